Comments that a user writes into the settings file are lost the first time the program saves a setting, although values the program cannot read are written back unchanged. Someone who annotates the file by hand should find those notes again after a save. A comment above a section or key should stay above it, and comments at the end of the file should stay at the end. A comment that ends a line may move to just above that line. Comments belonging to a removed key or section may go with it. Files without comments must be written exactly as today.

The loss starts in `nextLine`. When a line begins with `;`, the function runs to the line break and returns an `IniLine` whose `text` is empty and whose `equals` is still -1. The loop in `readIni` tests for a leading `[` and for `equals >= 0`, so a comment matches neither and vanishes. `writeIni` then builds the whole output from the map, which holds keys and values only, so nothing at that point knows that a comment ever existed.

The need is real because this file is meant to survive a round trip. The header promises that a value which is not text is written back unchanged, so a user has good reason to edit the file by hand. Losing the notes around those values on the first save is at odds with that care.

The obvious place to carry comments is the settings map, under some reserved key. I reject that, because such a key would show up for anyone who enumerates the `QSettings` object, and a clear would delete it. A static store filled by the reader is no better, since several `QSettings` objects can be open on different paths. Instead, `writeIni` can take the comments from the file that is about to be replaced. `QSettings` by default writes through a save file that only takes the old file's place once writing has succeeded, so the old content should still be readable under the device's `fileName()`. The map, and with it what callers read, is then untouched.

To place comments correctly, the writer must resolve section and key names exactly as the reader does, including the special treatment of the general section. So I turn the body of `readIni` into a parser that fills both the map and a collection of comments, and keep `readIni` as a thin wrapper with the signature that the format registration expects. Comments are stored under the full key, or under the section name with its slash, which is empty for the general section. Comment lines wait in a tail until a section or key claims them, and whatever is left at the end of the input is written last.

A comment that ends a line needs care. `nextLine` stops at an unquoted `;` without consuming it, so the next call starts exactly on that character. After a full-line comment or an ordinary line, the position is on a line break instead. Hence a `;` at the current position, anywhere but at the very start of the data, means the comment shares its line with what came before. It must go to the section or key just read, not to the next one, and I write it above that entry.

Take a file with the lines `; my picks`, `[View]` and `mode=list;compact`, and let the program store `2` under `View/zoom`. Today the saved file is `[View]`, `mode=list`, `zoom=2`. With the change it is `; my picks`, `[View]`, `;compact`, `mode=list`, `zoom=2`. Saving again gives the same bytes, because `;compact` now stands on a line of its own above `mode`. A file that ends in `; volume=3` after its last key keeps that line at the end even when a new section is added.

Some cases follow from the ownership rule. A comment whose key is removed is no longer looked up, so it goes with the key. If a section or key appears twice, its comments are joined. A header such as `[a/b]` is written back as section `a`, so a comment above that header has no section to return to, while comments above its keys survive. Comment bytes are copied without decoding, although each comment now ends in a plain `\n`.

A test should store a key into a hand-written file and compare the whole result, covering comments above a section, above a key, at a line's end and at the file's end. It should save a second time and expect identical bytes. It should also check that `allKeys()` shows no extra entry, that removing a key drops its comment, and that a file without comments is written as before.

@@ -32,9 +32,10 @@
 struct IniLine {
     QByteArrayView text;
     qsizetype equals = -1; // the first '=' outside quotes, within text
+    QByteArrayView comment; // from its ';' on; text is empty then
 };
 
-// The next line: a section, a key and its value, or nothing (a comment). Quotes may hold line breaks and
+// The next line: a section, a key and its value, or a comment. Quotes may hold line breaks and
 // ';', a backslash escapes the next character, and ';' outside quotes starts a comment.
 IniLine nextLine(QByteArrayView data, qsizetype& pos)
 {
@@ -46,6 +47,7 @@
     if (pos < data.size() && data[pos] == ';') {
         while (pos < data.size() && data[pos] != '\n' && data[pos] != '\r')
             ++pos;
+        line.comment = data.sliced(start, pos - start);
         return line;
     }
     while (pos < data.size()) {
@@ -176,16 +178,30 @@
     return QVariant::fromValue(UnreadValue{raw.toByteArray()});
 }
 
-bool readIni(QIODevice& device, QSettings::SettingsMap& map)
+// The comment lines of a file, each ending in a line break.
+struct Comments {
+    QMap<QString, QByteArray> above; // by full key, or by section: empty, or its name and a slash
+    QByteArray tail;                 // those with no section or key below them
+};
+
+void parseIni(QIODevice& device, QSettings::SettingsMap& map, Comments& comments)
 {
     const QByteArray bytes = device.readAll();
     QByteArrayView data = bytes;
     if (data.startsWith("\xef\xbb\xbf"))
         data = data.sliced(3);
     QString section; // empty, or the section's name and a slash
+    QString owner; // the section or key read last
+    const auto claimComments = [&] {
+        comments.above[owner] += comments.tail;
+        comments.tail.clear();
+    };
     for (qsizetype pos = 0; pos < data.size();) {
+        const bool endsLine = pos > 0 && data[pos] == ';'; // a comment on its own line follows a line break
         const IniLine line = nextLine(data, pos);
-        if (line.text.startsWith('[')) {
+        if (!line.comment.isEmpty()) {
+            (endsLine ? comments.above[owner] : comments.tail).append(line.comment).append('\n');
+        } else if (line.text.startsWith('[')) {
             const qsizetype close = line.text.indexOf(']');
             const QByteArrayView name = line.text.sliced(1, (close < 0 ? line.text.size() : close) - 1).trimmed();
             if (name.compare("general", Qt::CaseInsensitive) == 0)
@@ -194,12 +210,34 @@
                 section = QString::fromLatin1(name.sliced(1)) + u'/';
             else
                 section = unescapedKey(name) + u'/';
+            owner = section;
+            claimComments();
         } else if (line.equals >= 0) {
-            map.insert(section + unescapedKey(line.text.first(line.equals).trimmed()),
-                       storedValue(line.text.sliced(line.equals + 1)));
-        }
-    }
+            owner = section + unescapedKey(line.text.first(line.equals).trimmed());
+            claimComments();
+            map.insert(owner, storedValue(line.text.sliced(line.equals + 1)));
+        }
+    }
+}
+
+bool readIni(QIODevice& device, QSettings::SettingsMap& map)
+{
+    Comments unused;
+    parseIni(device, map, unused);
     return true; // like Qt, a line that makes no sense is skipped and the rest still read
+}
+
+// The comments of the file that device is about to replace; it stands until the new one is complete.
+Comments commentsToKeep(const QIODevice& device)
+{
+    Comments comments;
+    if (const auto* target = qobject_cast<const QFileDevice*>(&device)) {
+        QFile present(target->fileName());
+        QSettings::SettingsMap unused;
+        if (present.open(QIODevice::ReadOnly))
+            parseIni(present, unused, comments);
+    }
+    return comments;
 }
 
 // ---- Writing: byte for byte what Qt writes for a text ----
@@ -270,10 +308,13 @@
         const qsizetype slash = it.key().indexOf(u'/');
         sections[it.key().left(std::max<qsizetype>(slash, 0))].append({it.key().sliced(slash + 1), it.value()});
     }
+    const Comments comments = commentsToKeep(device);
     QByteArray out;
     for (auto section = sections.begin(); section != sections.end(); ++section) {
         if (!out.isEmpty())
             out += '\n';
+        const QString prefix = section.key().isEmpty() ? QString() : section.key() + u'/';
+        out += comments.above.value(prefix);
         QByteArray name;
         appendKey(name, section.key());
         if (name.isEmpty())
@@ -282,6 +323,7 @@
             out += name.compare("general", Qt::CaseInsensitive) == 0 ? QByteArray("[%General]") : '[' + name + ']';
         out += '\n';
         for (const auto& [key, value] : section.value()) {
+            out += comments.above.value(prefix + key);
             appendKey(out, key);
             out += '=';
             if (value.metaType() == QMetaType::fromType<UnreadValue>())
@@ -291,6 +333,7 @@
             out += '\n';
         }
     }
+    out += comments.tail;
     return device.write(out) == out.size();
 }
 
